The device list tests run mostly on a sample machine that has no NVMe controller, floppy drive or serial port, so lookups, selection, boot orders and device changes are barely checked for those kinds. Selection by backing is also untested for standard networks, serial port URIs and floppy images. Extend the tests so that these kinds are found by name, key and type, selected by backing, translated to and from boot orders where they can boot, and turned into device changes without a file operation. Existing checks must all stay, because callers rely on every kind behaving alike.

The tests for lookups, controllers, drives, boot orders and device changes take their devices mainly from Machine(). That sample has IDE, SIO and SCSI controllers, a CD-ROM drive, one disk and two cards, but no NVMe controller, no floppy drive and no serial port. The production class handles those kinds too, and its header describes them next to the others. A regression that affected just one of them could therefore pass most of these tests.

The weakness is clearest in the device changes. The ConfigSpec test builds its list from three disks and machine[1], the CD-ROM drive, so the CD-ROM drive is the single witness that a device other than a disk gets no file operation. For "add" the expected texts are empty, "create", "create" and empty. If the implementation wrongly gave a floppy drive with an image file a "create", this test would still succeed.

With an NVMe controller, a floppy drive and a serial port in that list, "add" has to give seven changes, whose file operations are empty, "create", "create" and then four times empty. For "edit" the first three are "replace", for "remove" they are "destroy", and the last four stay empty in both cases. The loop already compares specs.size() with l.size() and checks each device's identity, so the longer list needs no new assertion there.

The floppy drive is the most useful of the three additions, because its backing names an image file. Code that decided on a file operation by looking for a file name, instead of asking whether the device is a disk, would go wrong on it. The CD-ROM drive is a similar case, but a second kind makes a special rule for CD-ROM drives visible as well.

The obvious way to get these devices is to append them to Machine() itself. I decide against it because the existing checks count what that sample contains and expect certain lookups to fail on it. A fourth controller would change a count, and an NVMe controller would make an expected failure succeed. I would then have to rewrite checks that are right today, which is what I want to avoid.

Instead I add FullMachine(), which starts from Machine() and appends an NVMe controller with key 31000, a disk with key 2001 on it, a floppy drive with key 8000 and a serial port with key 9000. The first seven positions stay those of Machine(), and the new devices take positions 7 to 10. Both functions build fresh records on each call, so a test can add to its list without touching another test.

The second disk matters for the boot order. A disk's boot record carries a device key, whereas a floppy drive's record carries none. With one disk, code that matched disks by kind alone would give the right answer by accident. With keys 2000 and 2001, asking for "floppy" and "disk" has to give three records, and each disk record must lead back to its own disk.

To pin that down I pass the records to SelectBootOrder in another sequence than the list's: the record for 2001, then the floppy drive's, then the one for 2000. The result has to be the devices 2001, 8000 and 2000. An implementation that walked the device list on the outside would return 2000 first, and one that ignored the key would return five devices instead of three. I also check that "serialport" and "nvme" give no boot records, since the header lists neither among the accepted types.

For controllers I check both the request by kind and the request by name. On the new sample, FindDiskController with "nvme" and with "nvme-31000" must give key 31000, and so must FindNVMEController with an empty name and with "nvme-31000". The empty name passed to FindDiskController must still mean SCSI and give 1000. The SCSI and IDE lookups must refuse "nvme-31000" with their own message instead of accepting any controller.

For drives, the empty name should give the first device of the kind, which one drive per kind cannot prove. I therefore append a second floppy drive, 8001, and a second serial port, 9001, to the local list. The empty name must then give 8000 and 9000, while "floppy-8001" and "serialport-9001" must reach the later ones. The wrong-kind errors are checked between the floppy drive, the serial port and the CD-ROM lookup.

Selection by backing has several rules, one for each way of identifying the thing behind a device. The present lines end with the distributed switch, where the port group decides. A standard network is identified by its name, so I give the card's backing an extra reference to the network object and search without it. The search for "VM Network" must find the card, and after the searched name changes to "Other Network" it must find nothing.

Serial ports are identified by their service URI. The port in the sample has the URI "console-1" and the direction "server", and I search for the same URI with "client", so that the direction cannot silently become part of the comparison. I also add a port whose file backing is named "console-1", which must not match because its backing is of another kind, and a third port with the URI "console-2". The search by URI gives 9000 alone, while the search by kind gives two ports.

The floppy image is compared by its file name, like an ISO image, and the kind has to agree as well. Searching for "[ds1] img/a.flp" as a floppy image finds one drive, and searching for the same file as an ISO image finds none. I write the two service names as plain text, because selection only compares the string and nothing is opened.

The serial port backing is needed in more than one place with different values, so a small UriBacking helper builds it, in the manner of the existing Backing helper for files. Nothing in the production code changes, and every existing assertion keeps its expected value. What the new checks expect follows from the documented behaviour of the list and from the message texts that are already checked for other kinds.

@@ -376,6 +376,42 @@
   };
 }
 
+// A serial port's network service. The URI is only compared here, never opened, so any text does.
+types::BaseVirtualDeviceBackingInfo UriBacking(std::string uri, std::string direction) {
+  auto b = std::make_shared<types::VirtualSerialPortURIBackingInfo>();
+  b->ServiceURI = std::move(uri);
+  b->Direction = std::move(direction);
+  return types::Held<types::BaseVirtualDeviceBackingInfo>(std::move(b));
+}
+
+// The usual machine with the kinds it lacks: an NVMe controller (31000) with a disk, and a floppy
+// drive and a serial port on the SIO controller.
+VirtualDeviceList FullMachine() {
+  // Positions 0 to 6 are those of Machine(); 7 is the NVMe controller, 8 its disk, 9 the floppy
+  // drive and 10 the serial port.
+  VirtualDeviceList l = Machine();
+  l.push_back(Controller<types::VirtualNVMEController>(31000, 0, 1));
+  l.push_back(Make<types::VirtualDisk>([](auto& d) {
+    d.Key = 2001;
+    d.ControllerKey = 31000;
+    d.UnitNumber = 0;
+    d.Backing = Backing<types::VirtualDiskFlatVer2BackingInfo>("[ds1] vm/b.qdsk");
+  }));
+  l.push_back(Make<types::VirtualFloppy>([](auto& d) {
+    d.Key = 8000;
+    d.ControllerKey = 400;
+    d.UnitNumber = 0;
+    d.Backing = Backing<types::VirtualFloppyImageBackingInfo>("[ds1] img/a.flp");
+  }));
+  l.push_back(Make<types::VirtualSerialPort>([](auto& d) {
+    d.Key = 9000;
+    d.ControllerKey = 400;
+    d.UnitNumber = 1;
+    d.Backing = UriBacking("console-1", "server");
+  }));
+  return l;
+}
+
 TEST(VirtualDeviceList, FindsDevicesByNameKeyAndKind) {
   const VirtualDeviceList l = Machine();
   // Equal held values mean that the lookup returns a holder of the list's own record, not a copy
@@ -396,6 +432,18 @@
   EXPECT_EQ(l.PrimaryMacAddress(), "00:50:56:aa:bb:01");
   // The only card sits at unit 8 and is therefore ethernet-1, so there is no primary card.
   EXPECT_EQ(VirtualDeviceList{Card(8, "x")}.PrimaryMacAddress(), "");
+
+  const VirtualDeviceList full = FullMachine();
+  EXPECT_EQ(full.FindByKey(31000).value(), full[7].value());
+  EXPECT_EQ(full.Find("disk-31000-0").value(), full[8].value());
+  EXPECT_EQ(full.Find("floppy-8000").value(), full[9].value());
+  EXPECT_EQ(full.Find("serialport-9000").value(), full[10].value());
+  // The NVMe controller is a fourth controller, but not a second SCSI one.
+  EXPECT_EQ(full.SelectByType(KindOf<types::VirtualController>()).size(), 4u);
+  EXPECT_EQ(full.SelectByType(KindOf<types::VirtualSCSIController>()).size(), 1u);
+  EXPECT_EQ(full.SelectByType(KindOf<types::VirtualNVMEController>()).size(), 1u);
+  EXPECT_EQ(full.SelectByType(KindOf<types::VirtualFloppy>()).size(), 1u);
+  EXPECT_EQ(full.SelectByType(KindOf<types::VirtualSerialPort>()).size(), 1u);
 }
 
 TEST(VirtualDeviceList, FindControllers) {
@@ -436,6 +484,24 @@
   // With an empty name there is no device to blame, so the error speaks of the kind only.
   EXPECT_EQ(VirtualDeviceList{}.FindIDEController("").err.Text(), "no available IDE controller");
   EXPECT_EQ(VirtualDeviceList{}.FindSCSIController("").err.Text(), "no available SCSI controller");
+
+  // An NVMe controller is reached by its kind and by its name.
+  const VirtualDeviceList full = FullMachine();
+  for (const char* name : {"nvme", "nvme-31000"}) {
+    auto [d, err] = full.FindDiskController(name);
+    ASSERT_FALSE(err) << name;
+    EXPECT_EQ(Part(d).Key, 31000);
+  }
+  for (const char* name : {"", "nvme-31000"}) {
+    auto [d, err] = full.FindNVMEController(name);
+    ASSERT_FALSE(err) << name;
+    EXPECT_EQ(Part(d).Key, 31000);
+  }
+  // The empty name still means SCSI, and the other lookups refuse the NVMe controller.
+  EXPECT_EQ(Part(full.FindDiskController("").value).Key, 1000);
+  EXPECT_EQ(full.FindSCSIController("nvme-31000").err.Text(),
+            "nvme-31000 is not an SCSI controller");
+  EXPECT_EQ(full.FindIDEController("nvme-31000").err.Text(), "nvme-31000 is not an IDE controller");
 }
 
 TEST(VirtualDeviceList, PickControllerNeedsRoom) {
@@ -642,6 +708,20 @@
       {VirtualDeviceList{}.FindFloppy("").err, "no floppy device found"},
   };
   for (const auto& f : failures) EXPECT_EQ(f.err.Text(), f.text);
+
+  // With two drives of a kind the empty name gives the first, and a name reaches either.
+  VirtualDeviceList full = FullMachine();
+  full.push_back(Make<types::VirtualFloppy>([](auto& d) { d.Key = 8001; }));
+  full.push_back(Make<types::VirtualSerialPort>([](auto& d) { d.Key = 9001; }));
+  EXPECT_EQ(Part(full.FindFloppy("").value).Key, 8000);
+  EXPECT_EQ(Part(full.FindFloppy("floppy-8001").value).Key, 8001);
+  EXPECT_EQ(Part(full.FindSerialPort("").value).Key, 9000);
+  EXPECT_EQ(Part(full.FindSerialPort("serialport-9001").value).Key, 9001);
+  EXPECT_EQ(full.FindCdrom("serialport-9000").err.Text(), "serialport-9000 is not a cdrom device");
+  EXPECT_EQ(full.FindFloppy("serialport-9000").err.Text(),
+            "serialport-9000 is not a floppy device");
+  EXPECT_EQ(full.FindSerialPort("floppy-8000").err.Text(),
+            "floppy-8000 is not a serial port device");
 }
 
 TEST(VirtualDeviceList, SelectByBackingInfo) {
@@ -699,6 +779,48 @@
   dvs->Port.PortgroupKey = "pg-2";
   EXPECT_TRUE(
       cards.SelectByBackingInfo(types::Held<types::BaseVirtualDeviceBackingInfo>(dvs)).empty());
+
+  // A standard network is identified by its name. Only the card's backing refers to the network
+  // object, and the match must not depend on that reference.
+  auto net = std::make_shared<types::VirtualEthernetCardNetworkBackingInfo>();
+  net->DeviceName = "VM Network";
+  const VirtualDeviceList plugged = {Make<types::VirtualE1000>([&](auto& c) {
+    auto own = std::make_shared<types::VirtualEthernetCardNetworkBackingInfo>(*net);
+    own->Network = types::ManagedObjectReference{"Network", "network-1"};
+    c.Backing = types::Held<types::BaseVirtualDeviceBackingInfo>(own);
+  })};
+  EXPECT_EQ(
+      plugged.SelectByBackingInfo(types::Held<types::BaseVirtualDeviceBackingInfo>(net)).size(),
+      1u);
+  net->DeviceName = "Other Network";
+  EXPECT_TRUE(
+      plugged.SelectByBackingInfo(types::Held<types::BaseVirtualDeviceBackingInfo>(net)).empty());
+
+  // Serial ports match by URI whatever their direction; a file of the same name is another kind.
+  VirtualDeviceList full = FullMachine();
+  full.push_back(Make<types::VirtualSerialPort>([](auto& d) {
+    d.Key = 9001;
+    d.Backing = Backing<types::VirtualSerialPortFileBackingInfo>("console-1");
+  }));
+  full.push_back(Make<types::VirtualSerialPort>([](auto& d) {
+    d.Key = 9002;
+    d.Backing = UriBacking("console-2", "server");
+  }));
+  const auto ports = full.SelectByBackingInfo(UriBacking("console-1", "client"));
+  ASSERT_EQ(ports.size(), 1u);
+  EXPECT_EQ(Part(ports[0]).Key, 9000);
+  const auto services = full.SelectByBackingInfo(
+      KindOf<types::VirtualSerialPortURIBackingInfo, types::BaseVirtualDeviceBackingInfo>());
+  EXPECT_EQ(services.size(), 2u);
+
+  // A floppy image matches by its file, but not when the same file is sought as an ISO image.
+  const auto images =
+      full.SelectByBackingInfo(Backing<types::VirtualFloppyImageBackingInfo>("[ds1] img/a.flp"));
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(Part(images[0]).Key, 8000);
+  EXPECT_TRUE(
+      full.SelectByBackingInfo(Backing<types::VirtualCdromIsoBackingInfo>("[ds1] img/a.flp"))
+          .empty());
 }
 
 TEST(VirtualDeviceList, BootOrderBothWays) {
@@ -726,6 +848,22 @@
   EXPECT_EQ(l.Name(selected[1]), "disk-1000-0");
   EXPECT_EQ(l.Name(selected[2]), l.Name(l[5]));
   EXPECT_EQ(l.Name(selected[3]), l.Name(l[6]));
+
+  // A type stands for all its devices: one floppy drive and two disks make three records.
+  const VirtualDeviceList full = FullMachine();
+  const std::vector<BootableDevice> drives = full.BootOrder({"floppy", "disk"});
+  ASSERT_EQ(drives.size(), 3u);
+  EXPECT_EQ(TypeNameOf(drives[0]), "VirtualMachineBootOptionsBootableFloppyDevice");
+  EXPECT_EQ(PartOf<types::VirtualMachineBootOptionsBootableDiskDevice>(drives[1])->DeviceKey, 2000);
+  EXPECT_EQ(PartOf<types::VirtualMachineBootOptionsBootableDiskDevice>(drives[2])->DeviceKey, 2001);
+  // The sequence of the records decides, not that of the list, and each disk is told by its key.
+  const VirtualDeviceList picked = full.SelectBootOrder({drives[2], drives[0], drives[1]});
+  ASSERT_EQ(picked.size(), 3u);
+  EXPECT_EQ(Part(picked[0]).Key, 2001);
+  EXPECT_EQ(Part(picked[1]).Key, 8000);
+  EXPECT_EQ(Part(picked[2]).Key, 2000);
+  // These types cannot be booted from, although the list has a device of each.
+  EXPECT_TRUE(full.BootOrder({"serialport", "nvme"}).empty());
 }
 
 TEST(VirtualDeviceList, ConfigSpecOperations) {
@@ -739,17 +877,20 @@
   // The capacity is set to 0 so that only the parent backing can explain why this disk is created
   // and not attached.
   const_cast<types::VirtualDisk*>(PartOf<types::VirtualDisk>(child))->CapacityInKB = 0;
-  const VirtualDeviceList l = {disk, big, child, machine[1]};
+  // After the disks come a CD-ROM drive, an NVMe controller, a floppy drive and a serial port. The
+  // two drives have file backings as well, which must not earn them a file operation.
+  const VirtualDeviceList full = FullMachine();
+  const VirtualDeviceList l = {disk, big, child, machine[1], full[7], full[9], full[10]};
 
   const struct {
     const char* op;
     // One entry for each device of `l`, in list order; the empty text means no file operation, as
-    // for the CD-ROM drive in every case.
+    // for the four devices that are not disks in every case.
     std::vector<std::string> file_ops;
   } cases[] = {
-      {"add", {"", "create", "create", ""}},
-      {"edit", {"replace", "replace", "replace", ""}},
-      {"remove", {"destroy", "destroy", "destroy", ""}},
+      {"add", {"", "create", "create", "", "", "", ""}},
+      {"edit", {"replace", "replace", "replace", "", "", "", ""}},
+      {"remove", {"destroy", "destroy", "destroy", "", "", "", ""}},
   };
   for (const auto& c : cases) {
     auto [specs, err] = l.ConfigSpec(c.op);
